The rules for the droppedPaths member of a page message are written out separately in add_dropped_paths, message_from_envelope and message_with_dropped_files. Each of them parses the message, decides what happens to text that is not an object, and sets the member itself, and two of them also repeat the removal of a member the page wrote. A change to these rules has to be made in several places, and the envelope route and the WebView2 route could drift apart. Please make the rules live in one place, with the same results for every input as today.

The three functions that deal with droppedPaths share one core. They parse the message text, hand back text that is not an object as it came, and set the member from a list of paths. message_from_envelope and message_with_dropped_files also share the opposite case: without additional objects, they remove a member that the page wrote itself, and they return the original text if there was none. The same comment about ordered_json stands above the assignment in all three functions, which shows how literal the repetition is.

The cost is in maintenance. The Linux window code calls message_from_envelope and the Windows code calls message_with_dropped_files, and the handler behind them should get the same message for the same drop. Today that agreement rests on two copies of the logic staying equal. If someone adjusts one copy, for instance how a message without additional objects is treated, the other platform silently keeps the old rule.

message_with_dropped_files already has the right shape to be the single owner. It takes the message text and an optional list of paths, where no list means that the message came without additional objects. Everything that is specific to the envelope can be reduced to those two arguments: the text is the first array element, and the paths come from the tokens in the second. So message_from_envelope should check the envelope, resolve the tokens, and leave the message itself to message_with_dropped_files.

The alternative is a new internal helper that takes a parsed Json message and the optional paths. It would avoid nothing, because the message text is still parsed once per call when message_from_envelope delegates. It would also need both the parsed value and the original text, since an untouched message must come back with its original spacing. Calling the existing function is simpler and adds no name. I leave the token loop where it is, because only the envelope route has tokens.

The order of the checks shifts slightly in message_from_envelope. At present the message is parsed before the second element is checked to be null or an array. Afterwards the message is parsed last, once the tokens have been resolved. This makes no difference to the result: a malformed message and a second element of the wrong type both give nullopt, whichever is noticed first. A message that is valid JSON but not an object now has its tokens resolved before its text is returned, and those paths are simply unused. The text reference points into the parsed envelope, which is a local that outlives the call.

The distinction between no additional objects and objects that yield no path must survive. For null and for an empty array, objects.empty() is true, and the preceding check has already excluded every other type, so that one call replaces the with_objects flag. In that case I pass nullopt. A non-empty list always passes the paths vector, even when the vector is empty, because such a message has to carry an empty droppedPaths.

Take held files with drop_id 7 and the single path "/a/x.txt". The envelope ["{\"op\":\"open\"}",[[7,0]]] gives {"op":"open","droppedPaths":["/a/x.txt"]} under the present code. With the delegation the loop still collects "/a/x.txt", and message_with_dropped_files puts it in as the last member, so the text is the same. If the second element is [null], the loop skips the token and the result is {"op":"open","droppedPaths":[]} both ways. If it is null and the message text is { "op" : "open" }, no member is removed and the text returns with its blanks intact, again both ways.

Inside message_with_dropped_files I can also fold the two branches together. Json's erase by key returns the number of members it removed, so a result of 0 replaces the separate contains call and means that the original text is returned. Otherwise both the set case and the removal case end in the one to_compact_json call. The comment that the page never names the files the host reads belongs here now, next to the only removal.

add_dropped_paths differs in one respect: a text that does not parse comes back unchanged, where message_with_dropped_files gives nullopt. So it calls message_with_dropped_files with its paths and falls back to the original text when there is no result. Text that is not an object already comes back unchanged from the shared function. The comment on the depth limit in message_from_envelope also needs a small addition, because the message inside the envelope is now read by the function it calls, with the same parse_json and therefore the same limit.

No signature changes, so callers are unaffected. The tests should pin the points where the delegation could go wrong: null and an empty list against a list with only unusable tokens, a page-written droppedPaths with and without tokens, a non-object message such as 42 together with a valid token, and a message nested too deeply inside a sound envelope. For add_dropped_paths, malformed text returning unchanged is the case that matters. The existing tests probably cover most of these, and they should pass as they stand.

@@ -9,19 +9,15 @@
 namespace kestrel {
 
 std::string add_dropped_paths(std::string_view message_json, const std::vector<std::string>& paths) {
-    Result<Json> parsed = parse_json(message_json);
-    if (!parsed || !parsed.value().is_object()) {
-        return std::string(message_json);
-    }
-    Json& message = parsed.value();
-    // ordered_json keeps the members in their places; a new member goes last.
-    message["droppedPaths"] = paths;
-    return to_compact_json(message);
+    std::optional<std::string> message = message_with_dropped_files(message_json, paths);
+    // Malformed or too deeply nested text comes back unchanged, like text that is not an object.
+    return message ? std::move(*message) : std::string(message_json);
 }
 
 std::optional<std::string> message_from_envelope(std::string_view envelope, const DroppedFiles& held) {
     // Everything the page sends is read with the depth limit of the JSON reader before anything
-    // walks it: a message nested deeper than any real request is dropped, as a malformed one is.
+    // walks it, the envelope here and the message in it by message_with_dropped_files: a message
+    // nested deeper than any real request is dropped, as a malformed one is.
     Result<Json> parsed_envelope = parse_json(envelope);
     if (!parsed_envelope) return std::nullopt;
     const Json& parsed = parsed_envelope.value();
@@ -29,23 +25,12 @@
         return std::nullopt;
     }
     const auto& text = parsed[0].get_ref<const std::string&>();
-    Result<Json> parsed_message = parse_json(text);
-    if (!parsed_message) return std::nullopt;
-    Json& message = parsed_message.value();
     const Json& objects = parsed[1];
     if (!objects.is_null() && !objects.is_array()) {
         return std::nullopt;
     }
-    const bool with_objects = objects.is_array() && !objects.empty();
-    if (!message.is_object()) {
-        return text;
-    }
-    if (!with_objects) {
-        // The page never names the files the host reads: a member it wrote itself goes.
-        if (!message.contains("droppedPaths")) return text;
-        message.erase("droppedPaths");
-        return to_compact_json(message);
-    }
+    // An empty list means no additional objects, as null does.
+    if (objects.empty()) return message_with_dropped_files(text, std::nullopt);
     std::vector<std::string> paths;
     for (const Json& token : objects) {
         if (!token.is_array() || token.size() != 2 || !token[0].is_number_unsigned() ||
@@ -58,9 +43,7 @@
             paths.push_back(held.paths[index]);
         }
     }
-    // ordered_json keeps the members in their places; a new member goes last.
-    message["droppedPaths"] = std::move(paths);
-    return to_compact_json(message);
+    return message_with_dropped_files(text, std::move(paths));
 }
 
 std::optional<std::string> message_with_dropped_files(std::string_view message_json,
@@ -69,13 +52,14 @@
     if (!parsed) return std::nullopt;
     Json& message = parsed.value();
     if (!message.is_object()) return std::string(message_json);
-    if (!dropped) {
-        if (!message.contains("droppedPaths")) return std::string(message_json);
-        message.erase("droppedPaths");
-        return to_compact_json(message);
+    if (dropped) {
+        // ordered_json keeps the members in their places; a new member goes last.
+        message["droppedPaths"] = *dropped;
+    } else if (message.erase("droppedPaths") == 0) {
+        // The page never names the files the host reads: a member it wrote itself goes, and a
+        // message without one keeps its text.
+        return std::string(message_json);
     }
-    // ordered_json keeps the members in their places; a new member goes last.
-    message["droppedPaths"] = *dropped;
     return to_compact_json(message);
 }
 
